Some words decode as instructions although their immediates do not fit the register size. Shifted-register and move-wide forms already reject shifts too large for a 32-bit register, but bitfield, extract, logical-immediate and fixed-point conversion forms have no such rule. A 32-bit bitfield move can thus name bit 32, and a 32-bit logical immediate can carry a reserved mask. Such words should be treated as unallocated in these four groups, as should 64-bit bitfield and extract words whose N is clear. Otherwise a listing shows data as plausible code. Words accepted or rejected correctly today must stay so.

The allocation checks exist because a form's fixed bits admit words that the architecture leaves unallocated. `A64Allocation::of` works the checks out once per form, and `allows` then runs them against each word. A word that fails decodes to nothing, or to the next form that allows it. A missing rule is therefore silent: the word simply appears as an instruction with an operand that cannot exist.

In `of`, the local `w` says that the form has an `sf` field, that the mask fixes it, and that its value is 0. In other words, it marks a form on 32-bit registers. Only two conditions use it. The first requires `imm6` to be below 32 for `addsub_shift` and `log_shift`, and the second requires `hw` to be below 2 for `movewide`. Both say the same thing: a shift amount must stay inside the register.

The same limit applies to other immediates. A 32-bit bitfield move has `immr` and `imms`, both six bits wide, and both must stay below 32. A 32-bit extract has the same limit on `imms`. In a fixed-point conversion the number of fraction bits is 64 minus `scale`, so a 32-bit register needs `scale` to be at least 32. In bitfield and extract words, `N` must also repeat `sf`, which makes a clear `N` wrong in a 64-bit form.

Take 0x53008020, which is a 32-bit UBFM of W1 into W0 with `immr` 0 and `imms` 32. Under the present lines `w` is true, but neither condition names the `bitfield` family, so no size check arises. Unless the table line itself fixes bit 15, the word is accepted. With the new rules, bit 5 of `imms`, which is bit 15 of the word, must be 0. It is 1 here, so the word is rejected. The neighbour 0x53007C20, with `imms` 31, still passes.

I could add one `if` block per family next to the existing two. That would work, but it repeats the same three steps of finding the field, testing the size and pushing a check. All of these limits also share a simpler shape: each one settles a single bit of a field. Below 32 in a six-bit field means that bit 5 is 0, `hw` below 2 means that bit 1 is 0, and `scale` of at least 32 means that bit 5 is 1. A small table of family, field, bit, register size and required value covers them all.

This shape also suits the fixed set of check kinds. `Check::Kind` is declared in the header, and I want to leave that alone. It has no "at least" kind, which `scale` would otherwise need. A `notEqual` check of width 1, placed on the bit in question and comparing with the forbidden value, expresses both directions. `bitCheck` builds it from `fieldCheck` and then narrows `lsb` and `width`.

I move the existing `imm6` and `hw` limits into the table too, so that the register-size rules live in one place and `w` is no longer needed. The outcome for those families does not change. An `imm6` of 32 has bit 5 set and fails, as it fails the comparison with 32 today, and 31 passes both ways. The ROR rule for add and subtract is not about register size, so it stays in `of`, with its comment cut down to match.

Logical immediates need a little more than the table. In a 32-bit form `N` must be 0, which is an ordinary table row. Some values of `imms` are also reserved, because they would describe an element made entirely of ones or no element at all. Rather than write those values out, I ask `decodeBitMasks`, which the header documents as returning nothing for reserved encodings. For each six-bit value that it refuses with `N` at 0 and a data size of 32, one `notEqual` check is pushed.

By the architecture's rule, the refused values should be 31, 47, 55, 59, 61, 62 and 63. For example, 0x12007C20 is a 32-bit AND immediate with `N` 0 and `imms` 31. Today `of` pushes no register-size check for `log_imm`, so the fixed bits alone decide and the word gets through. With the new checks, 31 is refused and the word is rejected. 0x12007820, with `imms` 30, is a run of 31 ones and remains valid. `immr` only rotates the mask, so passing 0 for it is enough.

I keep the reserved-mask rule to 32-bit forms. In a 64-bit form `N` is part of the element size, so `imms` 31 is reserved with `N` 0 but valid with `N` 1. That condition joins two separate fields, and none of the existing kinds can express it. Handling it properly would need a new kind in the header, which is a separate decision. Rejecting 31 outright there would lose valid instructions, which is worse than leaving the behaviour as it is.

Some table lines probably fix these bits already, for instance `N` in a 32-bit form. A check there would cost time on each word and decide nothing, so a bit covered by `form.mask` is skipped. A missing field, or one too narrow to contain the bit, is skipped as well. When a form has no `sf` or leaves it open, `registerSizeOf` returns 0 and no rule applies, which matches how `w` is false in that case today.

The family strings deserve attention. `addsub_shift`, `log_shift` and `movewide` are already in use here, and `bitfield`, `extract`, `log_imm` and `float2fix` follow the same naming of encoding groups. I still have to check them against the encoding table, because a misspelt family would not fail loudly: its rows would simply never match. The same goes for the field name `scale`. `N`, `imms` and `immr` are the names that the header uses for logical immediates.

Tests should pin both sides of each limit through `allows` on the real forms. That means `immr` and `imms` at 31 and 32 for a 32-bit bitfield move, `imms` at the same values for a 32-bit extract, and `scale` at 31 and 32 for a 32-bit conversion. A 64-bit bitfield word should pass with `N` set and fail with it clear. For logical immediates, `imms` 30 and 31 make a good pair in 32 bits, and 31 with `N` set must still pass in 64 bits. The old `imm6` and `hw` boundaries belong in the same test, since their checks take a new form.

@@ -10,6 +10,35 @@
 namespace {
 
 using Kind = A64Allocation::Check::Kind;
+
+// A bit of an immediate field that the register size settles: in forms of the family on registers
+// of that size it has the required value, else the word is unallocated.
+struct RegisterSizeRule {
+    std::string_view family;
+    std::string_view field;
+    int bit = 0; // within the field
+    int size = 0; // 32 or 64
+    std::uint32_t required = 0;
+};
+
+constexpr RegisterSizeRule registerSizeRules[] = {
+    // 32-bit registers shift by 0-31, and a move-wide by 0 or 16.
+    {"addsub_shift", "imm6", 5, 32, 0},
+    {"log_shift", "imm6", 5, 32, 0},
+    {"movewide", "hw", 1, 32, 0},
+    // Bit positions lie within the register; N repeats sf.
+    {"bitfield", "immr", 5, 32, 0},
+    {"bitfield", "imms", 5, 32, 0},
+    {"bitfield", "N", 0, 32, 0},
+    {"bitfield", "N", 0, 64, 1},
+    {"extract", "imms", 5, 32, 0},
+    {"extract", "N", 0, 32, 0},
+    {"extract", "N", 0, 64, 1},
+    // N set means a mask element of 64 bits.
+    {"log_imm", "N", 0, 32, 0},
+    // The fraction bits are 64 - scale: 1-32 of them in a 32-bit register.
+    {"float2fix", "scale", 5, 32, 1},
+};
 
 A64Allocation::Check fieldCheck(Kind kind, const A64Field& field, std::uint32_t value) {
     A64Allocation::Check c;
@@ -18,6 +47,21 @@
     c.width = static_cast<std::uint8_t>(field.width);
     c.value = value;
     return c;
+}
+
+// One bit of the field has the required value.
+A64Allocation::Check bitCheck(const A64Field& field, int bit, std::uint32_t required) {
+    A64Allocation::Check c = fieldCheck(Kind::notEqual, field, required ^ 1u);
+    c.lsb = static_cast<std::uint8_t>(field.lsb + bit);
+    c.width = 1;
+    return c;
+}
+
+// 32 or 64 as the form fixes sf; 0 when it has no sf or leaves it open.
+int registerSizeOf(const A64Form& form) {
+    const A64Field* sf = form.field("sf");
+    if (!sf || extractBits(form.mask, sf->lsb, 1) == 0) return 0;
+    return extractBits(form.value, sf->lsb, 1) == 0 ? 32 : 64;
 }
 
 // The field an operand rule of the template reads ("R:op_<class>_<field>"), for classes that
@@ -47,6 +91,29 @@
     }
 }
 
+// The imms values that give no mask in a 32-bit logical immediate, whatever immr is.
+void addReservedMaskChecks(const A64Form& form, A64Allocation& allocation) {
+    const A64Field* imms = form.field("imms");
+    if (!imms) return;
+    for (std::uint32_t value = 0; value < 64; ++value)
+        if (!decodeBitMasks(0, value, 0, 32)) allocation.checks.push_back(fieldCheck(Kind::notEqual, *imms, value));
+}
+
+// Immediates that do not fit the size of the form's registers.
+void addRegisterSizeChecks(const A64Form& form, A64Allocation& allocation) {
+    const int size = registerSizeOf(form);
+    if (size == 0) return;
+    for (const RegisterSizeRule& rule : registerSizeRules) {
+        if (rule.size != size || rule.family != form.family) continue;
+        const A64Field* field = form.field(rule.field);
+        if (!field || rule.bit >= field->width) continue;
+        // A bit that the form fixes needs no check.
+        if (extractBits(form.mask, field->lsb + rule.bit, 1) != 0) continue;
+        allocation.checks.push_back(bitCheck(*field, rule.bit, rule.required));
+    }
+    if (size == 32 && form.family == "log_imm") addReservedMaskChecks(form, allocation);
+}
+
 } // namespace
 
 std::optional<A64SystemData::PstateField> pstateFieldOfForm(std::uint32_t op1, std::uint32_t op2, std::uint32_t crm,
@@ -63,18 +130,12 @@
     const std::string_view family = form.family;
     const std::string_view name = form.name;
     const auto field = [&](std::string_view n) { return form.field(n); };
-    const bool w = field("sf") && extractBits(form.value, field("sf")->lsb, 1) == 0 && (form.mask >> field("sf")->lsb & 1);
-    if (family == "addsub_shift" || family == "log_shift") {
-        // 32-bit registers shift by 0-31; add and subtract have no ROR.
-        if (const A64Field* imm6 = field("imm6"); imm6 && w) allocation.checks.push_back(fieldCheck(Kind::below, *imm6, 32));
-        if (const A64Field* shift = field("shift"); shift && family == "addsub_shift")
-            allocation.checks.push_back(fieldCheck(Kind::below, *shift, 3));
+    if (family == "addsub_shift") {
+        // Add and subtract have no ROR.
+        if (const A64Field* shift = field("shift")) allocation.checks.push_back(fieldCheck(Kind::below, *shift, 3));
     }
     if (family == "addsub_ext") {
         if (const A64Field* imm3 = field("imm3")) allocation.checks.push_back(fieldCheck(Kind::below, *imm3, 5));
-    }
-    if (family == "movewide" && w) {
-        if (const A64Field* hw = field("hw")) allocation.checks.push_back(fieldCheck(Kind::below, *hw, 2));
     }
     // Memory copy and set: the three registers differ; the addresses are not XZR.
     if (family.starts_with("MOPSMemory")) {
@@ -111,6 +172,7 @@
             allocation.checks.push_back(fieldCheck(Kind::below, *f, 4));
         }
     }
+    addRegisterSizeChecks(form, allocation);
     addOperandClassChecks(form, allocation);
     return allocation;
 }
